The clock tests read only the system clock, so nothing checks that a source given to SetNowSource takes effect. Add coverage with a known moment for Now, Date and Time, and confirm that the system clock answers again afterwards, so that other tests stay unaffected.

SetNowSource lets a caller replace the clock behind Now, Date and Time, and it exists so that tests can set a fixed moment. The clock check at the end of the file works with readings from the running system. Its last expectation only requires that two readings lie at most 1.0 / 24 of a day apart. A bound like that cannot name an exact result, and it would still hold if SetNowSource ignored the function it receives.

I want a fixed moment with exact expected values. I choose 2001-02-03 06:00, which is day 36925 plus 0.25. A quarter of a day has an exact binary fraction, so plain equality works and no tolerance is needed. With that source set, Now must give 36925.25, Date must give 36925.0 and Time must give 0.25. Today a Date that kept reading the system clock while a source is set would go unnoticed. With the new check it gives a present-day number instead of 36925.0 and fails.

The source is process-wide state, so a test that sets it must also put it back. Calling SetNowSource by hand at the end of the test would work only as long as nothing leaves the body early. I therefore use a small scope object, FixedNow, whose constructor keeps the source that SetNowSource returns and whose destructor sets that source again. Restoring the returned source, rather than always passing an empty one, also lets such objects nest correctly. Copying is deleted, because a copy would restore the source a second time.

The test should also pin down the return to the system clock. The fixed moment lies in 2001, so once the scope has ended, Now must be later than 2020-01-01. A source left in place would still give 36925.25 and fail that comparison. The nested case has no expectation of its own, and the library itself needs no change.

@@ -31,6 +31,18 @@
     DecodeDate(v, r.y, r.m, r.d);
     return r;
 }
+
+// Makes Now, Date and Time answer with one fixed moment while the object lives, then puts back the
+// source that was set before.
+class FixedNow {
+public:
+    explicit FixedNow(TDateTime v) : previous(SetNowSource([v] { return v; })) {}
+    ~FixedNow() { SetNowSource(previous); }
+    FixedNow(const FixedNow&) = delete;
+
+private:
+    TNowSource previous;
+};
 
 TEST(DateTimeEncoding, KnownDays)
 {
@@ -460,4 +472,18 @@
     EXPECT_LE(after - before, 1.0 / 24);
 }
 
+TEST(Clock, SourceReplacesTheSystemClock)
+{
+    // 06:00 is an exact quarter of a day, so the parts can be compared without a tolerance.
+    const TDateTime moment = EncodeDateTime(2001, 2, 3, 6, 0, 0, 0);
+    {
+        const FixedNow fixed(moment);
+        EXPECT_EQ(Now(), moment);
+        EXPECT_EQ(Date(), EncodeDate(2001, 2, 3));
+        EXPECT_EQ(Time(), 0.25);
+    }
+    // The system clock answers again; a source left in place would still say 2001.
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+}
+
 }  // namespace
